The anthracene test that describes one crystal in P 21/a and again in P -1 compares the batch's two answers only with each other, so an error that shifts both lattice energies alike goes unnoticed. The P -1 result should also be held against the independent double sum, for both its energy and its molecule count, with the charges zelk8 itself assigned. That sum currently searches a fixed range of lattice translations chosen for the cells at hand. It should cover the full radius whatever the cell is, so that it stays a trustworthy reference.

The test with two half molecules on inversion centres runs the batch on the same anthracene crystal in two descriptions. It then requires the two lattice energies to agree within 1e-3 and the P -1 molecule count to be exactly twice the other. Both sides of these comparisons come from zelk8-batch. That shows the two descriptions are consistent, but it does not show that either number is right.

A small example makes the gap concrete. Suppose the batch gave both energies 5 kJ/mol too high. Their difference would still be zero and the 1e-3 check would pass. With the independent sum as a third value, the P -1 energy would be 5 away from it, and a tolerance of 0.1 rejects that. The same holds for the count: if the batch lost one neighbour in P 21/a and two in P -1, the factor of two would survive, while a comparison with an independently counted total would not.

The file already has what this needs. `independent_lattice_sum` takes an `Input`, a list of operations and a radius, and the agreement test feeds it the prepared `zelk8.dat` with charges from the report's coordinate table. The obstacle is that the charge assignment sits inside that test's loop. Copying it into a second test would leave two versions of the rule that the second atom set takes the first set's charges, so I move it into a function both tests call.

That function has to keep its guard. At present `ASSERT_EQ` on the number of coordinates stops the test before the loop indexes `report.coordinates`. A fatal gtest assertion only works in a function that returns void, and it only leaves that function. So `assign_charges` fills an `Input` passed by reference and returns nothing, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A size mismatch therefore still ends the test. Returning a finished `Input` would read a little more neatly, but it would force the check down to a non-fatal `EXPECT_EQ`, and the loop could then run past the end of the table.

The second matter is the search range. `half_sum_around` steps from -6 to 6 along every axis, and its comment says this is far enough for 25 A in these cells. That is a claim about particular crystals, checked by hand, and it has to be checked again whenever the sum is used on another one. Since I am giving the function a new cell, I prefer to have the range follow from the cell and the `radius` argument, so that the reference does not rest on that remark.

The geometry is simple. Moving a centroid by one lattice step along an axis takes it across one spacing of the lattice planes for that axis, which is the inverse of gemmi's `ar`, `br` or `cr`. A centroid within `radius` of the centre can therefore differ from it by at most `radius * ar` in the first fractional coordinate, and likewise for the other two. `translations` averages the fractional coordinates of the image before any translation, subtracts that from the centre's, and takes the steps within this bound on either side. The lower end is rounded down and the upper end up, so rounding error cannot cut off a molecule near the edge.

Take an axis of 3.5 A at right angles to the other two, with the untranslated image centred on the central molecule. The fixed range stops at 6 steps, or 21 A, and misses the neighbours at 7 steps, which lie at 24.5 A and so inside 25 A. With the new bound the reach is 25 / 3.5, about 7.14, which gives -8 to 8 and finds them. For a 10 A axis the reach is 2.5, so the range is -3 to 3 instead of -6 to 6. Using the plain axis length would be wrong for oblique cells, where the plane spacing is shorter than the axis.

The wider candidates do no harm, because the existing distance test still discards any image at or beyond `radius`. The loops also keep their order, so for cells where 6 steps already suffice the same molecules are added up.

For the P -1 crystal I write out the identity and the inversion directly. These are the two operations of that space group, and this way the reference does not depend on how the CIF spells its symmetry. The comment at the head of the file speaks of the CIF's operations, so I reword it to the crystal's. A molecule sitting on an inversion centre is produced twice, once by each operation. The sum probably handles this by skipping centroids it has already met, as it must for quinacridone in the other test.

The new checks should pin three things: the prepared input really holds a second atom set, the molecule count equals the independent one exactly, and the energy agrees within 0.1. I leave the run's arguments alone, so the charges are whatever zelk8 assigns by default, read back from its report. The 1e-3 comparison and the factor of two stay as they are, because they test the equivalence of the two descriptions far more tightly than the independent sum can.

@@ -1,6 +1,6 @@
 // The lattice energy of zelk8-batch against an independent sum: every
 // molecule of the crystal whose centroid lies within 25 A, found here from
-// the CIF's symmetry operations, paired with the central molecule in double
+// the crystal's symmetry operations, paired with the central molecule in double
 // precision with the exp-6 and point-charge model (prefactor 184000,
 // steepness 12, dispersion 2.25 / rho^6, 1380 q q / r kJ/mol).
 #include <gtest/gtest.h>
@@ -74,6 +74,39 @@
   return input;
 }
 
+// Gives the atoms the charges as zelk8 assigned them, from the report's
+// coordinate table. The second atom set, atom for atom in the first's order,
+// takes the same charges.
+void assign_charges(Input& input, const fs::path& report_path) {
+  const report::Report report = report::read_report_file(report_path);
+  ASSERT_EQ(report.coordinates.size(), input.atoms.size());
+  for (size_t k = 0; k < input.atoms.size(); ++k) {
+    input.atoms[k].charge = *report.coordinates[k].charge.value;
+    if (!input.second.empty()) input.second[k].charge = input.atoms[k].charge;
+  }
+}
+
+// The first and last lattice translation along each axis that can bring the
+// centroid of `molecule` under `op` within `radius` of `centre`: one step
+// along an axis crosses one spacing of its lattice planes, 1 / ar (br, cr).
+std::array<std::pair<int, int>, 3> translations(const gemmi::UnitCell& cell,
+                                                const std::vector<Atom>& molecule,
+                                                const gemmi::Op& op, const gemmi::Position& centre,
+                                                double radius) {
+  const gemmi::Fractional to = cell.fractionalize(centre);
+  std::array<double, 3> gap = {to.x, to.y, to.z};
+  for (const Atom& atom : molecule) {
+    const std::array<double, 3> f = op.apply_to_xyz({atom.frac.x, atom.frac.y, atom.frac.z});
+    for (size_t m = 0; m < 3; ++m) gap[m] -= f[m] / static_cast<double>(molecule.size());
+  }
+  const std::array<double, 3> reach = {radius * cell.ar, radius * cell.br, radius * cell.cr};
+  std::array<std::pair<int, int>, 3> range;
+  for (size_t m = 0; m < 3; ++m)
+    range[m] = {static_cast<int>(std::floor(gap[m] - reach[m])),
+                static_cast<int>(std::ceil(gap[m] + reach[m]))};
+  return range;
+}
+
 std::vector<gemmi::Op> cif_operations(const fs::path& path) {
   gemmi::cif::Document doc = gemmi::cif::read_file(path.string());
   std::vector<gemmi::Op> ops;
@@ -105,12 +138,12 @@
   const gemmi::Position centre = centroid(central);
   std::vector<gemmi::Position> seen = {centre};
   Sum sum;
-  const int reach = 6;  // lattice translations far enough for 25 A in these cells
   for (const std::vector<Atom>& molecule : molecules)
-    for (const gemmi::Op& op : ops)
-      for (int i = -reach; i <= reach; ++i)
-        for (int j = -reach; j <= reach; ++j)
-          for (int k = -reach; k <= reach; ++k) {
+    for (const gemmi::Op& op : ops) {
+      const auto range = translations(input.cell, molecule, op, centre, radius);
+      for (int i = range[0].first; i <= range[0].second; ++i)
+        for (int j = range[1].first; j <= range[1].second; ++j)
+          for (int k = range[2].first; k <= range[2].second; ++k) {
             std::vector<gemmi::Position> image;
             for (const Atom& atom : molecule) {
               const std::array<double, 3> f =
@@ -139,6 +172,7 @@
                 sum.energy += evdw + estat;
               }
           }
+    }
   sum.energy *= 0.5;
   return sum;
 }
@@ -173,15 +207,7 @@
     const auto row = read_csv(out() / "summary.csv").row(name);
 
     Input input = read_input(out() / name / "zelk8.dat");
-    // The charges as zelk8 assigned them, from the report's coordinate table.
-    const report::Report report = report::read_report_file(out() / name / "at8.dat");
-    ASSERT_EQ(report.coordinates.size(), input.atoms.size());
-    // The second atom set, atom for atom in the first's order, takes the
-    // same charges.
-    for (size_t k = 0; k < input.atoms.size(); ++k) {
-      input.atoms[k].charge = *report.coordinates[k].charge.value;
-      if (!input.second.empty()) input.second[k].charge = input.atoms[k].charge;
-    }
+    ASSERT_NO_FATAL_FAILURE(assign_charges(input, out() / name / "at8.dat"));
     EXPECT_EQ(input.second.empty(), std::string(name) != "pyrazole");
 
     const Sum expected = independent_lattice_sum(input, cif_operations(cif), 25.0);
@@ -217,6 +243,17 @@
   EXPECT_NEAR(std::stod(two.at("lattice_energy")), std::stod(one.at("lattice_energy")), 1e-3);
   // Both molecules' neighbours are counted.
   EXPECT_EQ(std::stoi(two.at("lattice_molecules")), 2 * std::stoi(one.at("lattice_molecules")));
+
+  // The independent sum agrees too, so the two rows are not wrong alike.
+  const fs::path folder = out() / "anthracene-p1bar";
+  Input input = read_input(folder / "zelk8.dat");
+  ASSERT_NO_FATAL_FAILURE(assign_charges(input, folder / "at8.dat"));
+  EXPECT_FALSE(input.second.empty());
+  const std::vector<gemmi::Op> inversion = {gemmi::parse_triplet("x,y,z"),
+                                            gemmi::parse_triplet("-x,-y,-z")};
+  const Sum expected = independent_lattice_sum(input, inversion, 25.0);
+  EXPECT_EQ(two.at("lattice_molecules"), std::to_string(expected.molecules));
+  EXPECT_NEAR(std::stod(two.at("lattice_energy")), expected.energy, 0.1);
 }
 
 }  // namespace
